The tests for the shared colour and geometry helpers leave room for wrong arithmetic. The fitting and centring results they check come from rectangles at the origin, apart from the ratio 0 case, so a helper that ignores the outer position still passes. Colour values with high bits set are tried only with all-zero or all-one channels, and colours are shifted only upwards. AspectFitSize and the no-argument optional action have no checks here. Please cover these cases, limiting AspectFitSize to square targets, so that reworking the helpers cannot quietly change their results. The helpers' behaviour must stay as it is.

These tests guard a handful of small arithmetic helpers, the sort of function that someone rewrites for speed or tidiness without expecting trouble. There is no hot path in the test code itself worth tuning. What I can usefully improve is how firmly the tests hold the results in place, because several inputs they use are too symmetrical to separate a correct helper from a subtly wrong one.

The clearest weakness is in RectWithAspectRatioInRect. The ratio 1 and ratio 4 checks both use a 200 x 100 rectangle at 0, 0, and the only check with another origin, 3, 4, uses ratio 0, where the rectangle comes back unchanged. An implementation that computes the margins correctly but forgets to add the outer origin therefore satisfies all three. The header promises a rectangle centred in the given one, so the position matters as much as the size.

A concrete input shows the gap. For a 200 x 100 rectangle at 10, 20 and ratio 1, the fitted square is 100 x 100 with a horizontal margin of 50, so it belongs at 60, 20. A helper that drops the origin answers 50, 0. The present ratio 1 check cannot notice, because with an origin of 0, 0 the expected answer is 50, 0 either way. With the new check the expected value is Rect(60, 20, 100, 100), and the faulty answer fails. Ratio 4 in the same rectangle does the same job for the vertical margin, with Rect(10, 45, 200, 50).

I also want the boundary where the ratio already matches: ratio 2 in that rectangle must give the rectangle back, whichever branch the helper takes on equality. A rectangle taller than it is wide belongs there too, since the ratio 1 and ratio 4 checks fit into a wide one. For 100 x 200 at 10, 20 and ratio 1, the spare height is 100, half of it goes below, and the result sits at 10, 70. I choose sizes and ratios that divide without rounding, so the exact comparison used by the existing checks remains appropriate.

CenterRectInRect has the same blind spot, because its outer rectangle also starts at 0, 0. I reuse r after the first check, when it sits at 40, 20, and centre it in a 100 x 50 rectangle at 10, 30. The right answer is 50, 50, with the size still 20 x 10. Reusing r has a second benefit: a helper that adds to the old position instead of replacing it also gives a wrong answer. In the present test r is centred only once, so that mistake has less chance of being seen. A rectangle larger than the outer one completes the picture: 120 x 60 in 100 x 50 has to overhang equally on both sides, at -10, -5, and must not be pinned to the outer corner.

AspectFitSize is declared beside these functions, and I add a test for it, but with care about the target. The header gives the result as (b.w, b.h / ra) or (b.w * ra, b.h), and it does not spell out whether ra is a's own ratio or its ratio relative to b. For a square target the two readings coincide, so I use 40 x 40 throughout. Then 200 x 100 gives 40 x 20, 100 x 200 gives 20 x 40, and 10 x 10 grows to 40 x 40. Checking a non-square target would mean choosing an interpretation in a test, and the implementation still has to be checked before anyone does that.

For colorWithValue, the rows with bits above 23 set are 16777216, whose colour bits are all zero, and -1, whose colour bits are all one. Neither shows that high bits are ignored when the channels differ from one another. I add 0x7F0000FF, which must be pure blue, and 0x102030 - 0x1000000, which is negative and has the low bits 0x102030. Its channels are 16, 32 and 48, and I write the expected values as single-precision divisions converted to double, exactly as the grey row does, since the comparison is exact.

For colorByAdding, the existing checks cover an increase. The header says that the sum is not clamped, which applies at the lower end as well, so a negative amount needs its own check. Adding -0.1f to a red of 0.05 has to give about -0.05; a helper that stops at 0 would pass today and fail then. Green and blue move from 0.5 and 1.0 to about 0.4 and 0.9, and alpha stays exactly 0.4. I keep the 1e-6 tolerance, because -0.1f is not exactly -0.1.

PerformSelectorIfRespondingNoArgument is a separate function from the version that takes an argument, so the existing test of PerformSelectorIfResponding says nothing about it. I mirror that test with a counter: an unset action does nothing, and a set one runs once. I then set the action back to nullptr and call again, because an action that loses its target is as valid a state as one that never had a target. The count has to remain 1.

I considered putting every rectangle case into one table, but the existing RectFitting test reads as plain checks, and a few more beside them are easier to follow. AspectFitSize gets a table because its three cases differ only in their values. The comment at the top names what is checked, so it has to mention AspectFitSize and the no-argument form. No helper changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks small shared helpers: colorWithValue and colorByAdding for colours, rectangle fitting and
- * centring, PerformSelectorIfResponding on an optional callback, and runModalError, whose alert is
- * captured by installing a recording AlertPresenter and then putting back the previous one.
+ * centring, AspectFitSize, PerformSelectorIfResponding and its no-argument form on an optional
+ * callback, and runModalError, whose alert is captured by installing a recording AlertPresenter
+ * and then putting back the previous one.
  */
 #include "foundation/SharedFunctions.h"
 
@@ -28,6 +29,10 @@
             { double(24.0f / 255.0f), double(24.0f / 255.0f), double(24.0f / 255.0f), 1.0 } },
         { "only bits above 23", 16777216, { 0, 0, 0, 1 } },
         { "negative keeps low bits", -1, { 1, 1, 1, 1 } },
+        { "bits above 23 with blue", 0x7F0000FF, { 0, 0, 1, 1 } },
+        // Negative, with the low 24 bits 0x102030.
+        { "negative with mixed channels", 0x102030 - 0x1000000,
+            { double(16.0f / 255.0f), double(32.0f / 255.0f), double(48.0f / 255.0f), 1.0 } },
     };
     for (const auto& row : rows)
         EXPECT_EQ(colorWithValue(row.value), row.expected) << row.name;
@@ -41,6 +46,13 @@
     EXPECT_NEAR(c.green, 0.6, 1e-6);
     EXPECT_NEAR(c.blue, 0.1, 1e-6);
     EXPECT_EQ(c.alpha, 0.4);
+
+    // A negative amount is not clamped either: 0.05 becomes -0.05.
+    const Color darker = colorByAdding({ 0.05, 0.5, 1.0, 0.4 }, -0.1f);
+    EXPECT_NEAR(darker.red, -0.05, 1e-6);
+    EXPECT_NEAR(darker.green, 0.4, 1e-6);
+    EXPECT_NEAR(darker.blue, 0.9, 1e-6);
+    EXPECT_EQ(darker.alpha, 0.4);
 }
 
 // The ratio is width over height: ratio 1 in 200 x 100 gives 100 x 100 at x 50, ratio 4 gives 200
@@ -50,6 +62,13 @@
     EXPECT_EQ(RectWithAspectRatioInRect({ 0, 0, 200, 100 }, 1), Rect(50, 0, 100, 100));
     EXPECT_EQ(RectWithAspectRatioInRect({ 0, 0, 200, 100 }, 4), Rect(0, 25, 200, 50));
     EXPECT_EQ(RectWithAspectRatioInRect({ 3, 4, 200, 100 }, 0), Rect(3, 4, 200, 100));
+    // The outer origin is added to the margin: x is 10 + 50 for ratio 1, y is 20 + 25 for ratio 4.
+    EXPECT_EQ(RectWithAspectRatioInRect({ 10, 20, 200, 100 }, 1), Rect(60, 20, 100, 100));
+    EXPECT_EQ(RectWithAspectRatioInRect({ 10, 20, 200, 100 }, 4), Rect(10, 45, 200, 50));
+    // A rectangle that already has the ratio is filled completely.
+    EXPECT_EQ(RectWithAspectRatioInRect({ 10, 20, 200, 100 }, 2), Rect(10, 20, 200, 100));
+    // In a tall rectangle ratio 1 leaves (200 - 100) / 2 = 50 below, so y is 20 + 50.
+    EXPECT_EQ(RectWithAspectRatioInRect({ 10, 20, 100, 200 }, 1), Rect(10, 70, 100, 100));
     // A zero height must not trip anything: the result is simply degenerate.
     const Rect flat = RectWithAspectRatioInRect({ 0, 0, 10, 0 }, 2);
     EXPECT_EQ(flat.width(), 0);
@@ -58,6 +77,29 @@
     // Centring 20 x 10 in 100 x 50: (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20.
     CenterRectInRect(r, { 0, 0, 100, 50 });
     EXPECT_EQ(r, Rect(40, 20, 20, 10));
+    // The outer origin counts, the previous position of r does not: 10 + 40 and 30 + 20.
+    CenterRectInRect(r, { 10, 30, 100, 50 });
+    EXPECT_EQ(r, Rect(50, 50, 20, 10));
+    // A rectangle larger than the outer one overhangs it equally on both sides.
+    Rect large(0, 0, 120, 60);
+    CenterRectInRect(large, { 0, 0, 100, 50 });
+    EXPECT_EQ(large, Rect(-10, -5, 120, 60));
+}
+
+// In a 40 x 40 target the longer side becomes 40 and the other follows from the ratio.
+TEST(SharedFunctions, AspectFitSizeKeepsTheRatioInASquare)
+{
+    struct Row {
+        const char* name;
+        platform::Size size;
+        platform::Size expected;
+    } rows[] = {
+        { "wide", { 200, 100 }, { 40, 20 } },
+        { "tall", { 100, 200 }, { 20, 40 } },
+        { "small square grows", { 10, 10 }, { 40, 40 } },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(AspectFitSize(row.size, { 40, 40 }), row.expected) << row.name;
 }
 
 TEST(SharedFunctions, OptionalActionRunsOnlyWhenSet)
@@ -68,6 +110,19 @@
     action = [&](int v) { calls += v; };
     PerformSelectorIfResponding(action, 3);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(SharedFunctions, OptionalNoArgumentActionRunsOnlyWhenSet)
+{
+    int calls = 0;
+    std::function<void()> action;
+    PerformSelectorIfRespondingNoArgument(action); // unset: nothing happens
+    action = [&] { ++calls; };
+    PerformSelectorIfRespondingNoArgument(action);
+    EXPECT_EQ(calls, 1);
+    action = nullptr; // unset again: the count stays
+    PerformSelectorIfRespondingNoArgument(action);
+    EXPECT_EQ(calls, 1);
 }
 
 namespace {
